Burst pieces usually shrink to nothing, so on a small screen or a wide view they spend part of their life smaller than one screen pixel. Today such a piece is still filled as a fraction-of-a-pixel square in its full colour, so whether and how strongly it shows depends on where it falls on the pixel grid. We want a sub-pixel piece to appear as one steady pixel that gets fainter as the piece shrinks, and a piece too faint to show should not be filled. Visible pieces of a pixel or more must look as they do now.

The loop in drawEffects turns each live piece into a square: currentSize() times perUnit gives the side in screen pixels, and half of that is taken to both sides of the piece's screen position. The only lower limit is that half must be above 0. BurstStyle's endSize defaults to 0, so an ordinary piece passes through every size below one pixel before it goes. How long that lasts depends on the screen: at 24 pixels per world unit, a default piece of 0.15 units starts at 3.6 pixels and is below one pixel for the last 28 percent or so of its life.

During that time fillRect receives a square that is smaller than a pixel and placed at a fractional position. Take a piece at (100.3, 50.8) with a side of 0.5 pixels and an alpha of 0.8. The present lines ask for a fill from (100.05, 50.55) to (100.55, 51.05) at alpha 0.8. That square crosses a row boundary, and the screen has only whole pixels, so fillRect probably rounds it to none, one or several of them. As the piece moves, the rounded result can change from frame to frame, and the colour says nothing about how little of a pixel is covered. The likely effect is flicker.

I give such a piece exactly one pixel, the one that holds its centre, and multiply its alpha by side times side, which is the share of a pixel that the square covers. The same piece then becomes a fill from (100, 50) to (101, 51) at alpha 0.2. The corners are whole numbers, so rounding has nothing left to decide. The factor reaches 1 as the side reaches one pixel, so the alpha does not jump when a shrinking piece crosses that size.

The code suggests two simpler ways. Raising the zero test to one pixel would make pieces vanish early, which on a small screen cuts off a good part of the burst. Clamping the side to one pixel without touching the alpha would keep them visible, but a piece would then stop getting smaller and look too strong for its size until it ends. Scaling the alpha keeps the impression of shrinking, and it needs only the position, side and colour that the loop already works out.

Because the alpha now falls with the square of the side, the last moments of a piece produce fills that change nothing. A side of 0.04 pixels at alpha 0.8 gives 0.00128, which is below half a step of an 8-bit channel, about 0.00196. I skip anything under that limit before calling fillRect. The test applies to larger pieces too, but only where their own alpha has already fallen that low, so it should remove nothing a player can see.

For a side of one pixel or more the square keeps its position and half side, computed with the same arithmetic. A 4-pixel piece at (100.3, 50.8) still fills (98.3, 48.8) to (102.3, 52.8) in its own colour. The offScreen test now gets the centre and half side of the square that is really drawn. A sub-pixel piece whose centre lies just outside the left edge, say at x = -0.1, belongs to the pixel from -1 to 0, so it shows only once its centre is on the screen. Losing a sliver of a pixel there is fine.

A test should draw one still piece below a pixel in size at several fractional positions within the same pixel, and expect that pixel alone to change, by the same amount each time. It should also check that halving the side leaves about a quarter of the strength, within rounding, and that a piece several pixels wide gives the same picture as before. The fixed pool and the colours in Effects are only read here, so nothing about how pieces age or move is affected.

@@ -1,5 +1,6 @@
 // Draws the engine's effects: the pieces over the world, under the interface, and the screen fade
 // over everything.
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -8,16 +9,40 @@
 
 namespace zh {
 
+namespace {
+// Half a step of an 8-bit channel: a fill with less alpha than this leaves the screen as it is.
+constexpr float faintestAlpha = 0.5f / 255;
+
+// A piece as it goes onto the screen: a square in one colour.
+struct ShownPiece {
+    Vec2 centre;     // screen pixels, y up
+    float half = 0;  // pixels, half the square's side
+    Color color;
+};
+
+// The piece at `at` (screen pixels) with a side of `side` pixels. One smaller than a pixel would
+// come and go with its place on the pixel grid, so it takes the whole pixel its centre is in, as
+// much fainter as it covers less of it.
+ShownPiece shownPiece(Vec2 at, float side, Color color) {
+    if (side >= 1) return {at, side / 2, color};
+    color.a *= side * side;
+    return {{std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f}, 0.5f, color};
+}
+}  // namespace
+
 void Renderer::drawEffects(Engine& engine, const Camera* camera) {
     if (!camera) return;
     float perUnit = camera->pixelsPerUnit(height_);
     for (const Effects::Piece& p : engine.effects().pieces()) {
         if (!p.live()) continue;
-        float half = p.currentSize() * perUnit / 2;
-        if (half <= 0) continue;
+        float side = p.currentSize() * perUnit;
+        if (side <= 0) continue;
         Vec2 at = camera->worldToScreen(p.position, width_, height_);
-        if (offScreen(at, half)) continue;
-        fillRect({at.x - half, at.y - half}, {at.x + half, at.y + half}, p.currentColor());
+        ShownPiece shown = shownPiece(at, side, p.currentColor());
+        if (shown.color.a < faintestAlpha) continue;
+        if (offScreen(shown.centre, shown.half)) continue;
+        Vec2 reach{shown.half, shown.half};
+        fillRect(shown.centre - reach, shown.centre + reach, shown.color);
     }
 }
 
